The slow-link benchmark reports only the median time of each loop, so a reader cannot tell a steady measurement from a noisy one, above all when a ratio lands close to the target. Print the fastest and slowest round of every loop as well, leaving the existing figures, verdict and exit status unchanged.

run_loop sorts the round times and then returns only times[times.size() / 2] together with the query count. Loop has one time field, seconds, so the rest of the sorted vector is lost when the function returns. The verdict in main compares wrc.seconds and bx.seconds with kTarget times tput.seconds, which means it rests on medians whose stability the reader cannot judge.

The information is already there: after std::sort, the shortest time is times.front() and the longest is times.back(). I therefore add two fields to Loop and fill them in the same return statement, which costs no extra rounds. I prefer the two extremes to a standard deviation, because a handful of rounds is a small sample and one slow outlier is easier to recognise as a plain time. I print the ranges in a block of their own, between the existing result lines and the verdict. The present lines are already long, and anyone who compares them between runs still finds the same text. A small helper keeps the four range lines in one format.

Suppose the sorted WRC times are 0.190, 0.200, 0.205, 0.230 and 0.260 s, and the tput median is 0.100 s. Today the program keeps 0.205 s for WRC, and since that is above the limit of 0.200 s it prints NOT MET. With the change it prints the same verdict, but also a range of 0.190 s to 0.260 s for WRC, which shows that the limit lies inside the noise. If the times were 0.204 to 0.206 s instead, the same verdict would be far more convincing.

The new fields go after queries, so the order of the existing initialisers in the return statement holds. The extremes must not enter the calculation of met, because the target is defined on the medians and the exit status follows from it. Timings vary between runs, so a check of the output can only pin down that each fastest time is no greater than its median and each slowest time is no less.

@@ -18,8 +18,10 @@
 constexpr double kTarget = 2.0;
 
 struct Loop {
-  double seconds;
+  double seconds;  // the median round
   int queries;
+  double fastest;  // the shortest and the longest round, in seconds
+  double slowest;
 };
 
 Loop run_loop(const std::string& command, const std::string& display) {
@@ -33,7 +35,12 @@
     queries = r.queries;
   }
   std::sort(times.begin(), times.end());
-  return {times[times.size() / 2], queries};
+  return {times[times.size() / 2], queries, times.front(), times.back()};
+}
+
+// How far the rounds of a loop lie apart: a wide range means a noisy median.
+void print_range(const char* name, const Loop& loop) {
+  std::printf("  %-20s %6.3f s to %6.3f s\n", name, loop.fastest, loop.slowest);
 }
 
 }  // namespace
@@ -56,6 +63,11 @@
   std::printf("  korvel BX(..)        %6.3f s, %2d cursor reports, %.2f times tput\n", bx.seconds, bx.queries,
               bx.seconds / tput.seconds);
   std::printf("  korvel WR(x)         %6.3f s, %2d cursor reports (one round trip a call)\n", wr.seconds, wr.queries);
+  std::printf("fastest to slowest round:\n");
+  print_range("tput cup 5 10", tput);
+  print_range("korvel WRC(..) x", wrc);
+  print_range("korvel BX(..)", bx);
+  print_range("korvel WR(x)", wr);
   const bool met = wrc.seconds <= kTarget * tput.seconds && bx.seconds <= kTarget * tput.seconds;
   std::printf("target (WRC and BX loops <= %.1f times the tput loop): %s\n", kTarget, met ? "met" : "NOT MET");
   return met ? 0 : 1;
